treeWindData takes a tree's segments and its TreeWind separately, and nothing dependable checks that the two belong together. If the wind was worked out from a segment list describing another tree, a release build can read past the ring list or return wind that does not fit the mesh, so the preview bends branches about the wrong points. Such a call should fail with a std::logic_error in every build, before any wind is laid out. A branch whose ring count disagrees with its segment count should fail the same way. Matching input, including an equal copy of the list, must give today's result.

treeWindData receives `segments` and `wind` as two independent arguments, yet the result only makes sense when both describe one tree. The mesh source walks `segments`, while the wind of each branch is looked up through `wind`, which refers to a segment list of its own. The declared contract says that the wind is made from the same segments, but treeWindData itself never compares the two. After the early return for a tree with nothing to mesh, it goes straight on to the leaf shapes and the MeshSource.

The one check that exists is the assert in woodBranch, which compares `rings_.size()` with `b.segment_count`. It has three weaknesses. It disappears when NDEBUG is defined. It runs only after `wind_.rings` has already looked the branch up in the wind's own list, and the walk hands over a branch's leaves before the branch itself, so leaf wind has been taken by then too. Finally, it compares only a count, so another tree with equally long branches passes it.

Suppose the mesh list has a trunk of three segments with six sides, and the wind comes from a list whose trunk has two, so that `rings_` ends up with two entries. With asserts compiled out, the loop over `rings_` runs twice although the branch has three rings, so the wood wind is too short and everything after it is shifted against the mesh. The end cap's corners are then 12 to 17, and dividing them by six gives ring 2, which is one past the end of a two-entry vector. That is undefined behaviour, not merely a wrong animation.

The quieter case does not even trip the assert in a debug build. Take two trunks of two segments each, one starting at (0, 0, 0) and the other at (5, 0, 0), and pass the wind of the first with the segments of the second. Both counts are two, so the assert holds, but each corner gets the pivot (0, 0, 0) instead of (5, 0, 0). The tree then swings about a point beside its foot, and nothing reports it.

I want the comparison in treeWindData, ahead of the walk, because both lists are at hand there and nothing has been read from the wrong one yet. Comparing addresses alone would be the shortest test, but it would refuse a wind made from an equal copy of the list, which satisfies the contract and works today. So sameWood accepts the same object at once, and otherwise compares the lists segment by segment. The ordinary call probably passes the very list that the wind was made from, and then pays for a single pointer comparison.

The segment comparison covers the start and end points, the parent, the level and the branch number. Those fields say where the wood runs and how its branches hang together, which is what sway, phase, depth and pivots are about. I leave out Diameter and Position, because a thicker branch along the same line has its ring centres in the same places. The four-iterator form of std::equal also settles lists of different length, so the three-against-two example is rejected without a separate size test.

For the failure I choose std::logic_error. Passing the wrong wind is a mistake in the program, not something a user can cause with a tree description, and Random already throws the same type when a test scripts too few numbers. Returning empty data would hide the mistake, since an empty result already means a tree without wood to mesh. That early return stays ahead of the new check, so a tree with nothing to mesh still gives empty data whatever wind comes with it.

I also turn the assert in woodBranch into a throw instead of dropping it. The ring list comes from another class, and the cap loop indexes it directly, so one comparison per branch is a cheap way to keep that index in range in every build. A debug build therefore throws where it used to abort. One limit remains: if a list is changed in place after its TreeWind was made, both sides still refer to the same object and sameWood accepts it. Detecting that would need TreeWind to remember what it was built from, which is a matter for that class.

Tests should pin down both examples: a wind from a list of another length, and one from a list of equal length with a moved start point, each expecting std::logic_error. A third should build the wind from a copy of the list and expect the same wood, leaves and anchors as with the list itself. A fourth should pass a list with nothing to mesh together with another tree's wind, and expect empty data without an exception.

@@ -1,7 +1,8 @@
 #include "ui/preview/preview_wind.h"
 
-#include <cassert>
+#include <algorithm>
 #include <span>
+#include <stdexcept>
 
 #include "export/mesh/mesh_source.h"
 #include "export/pictures/model_pictures.h"
@@ -10,6 +11,21 @@
 namespace vimble::ui {
 
 namespace {
+
+// Whether two segment lists are one tree as far as its wind goes: the same
+// segments in the same places, on the same parents, levels and branches. How
+// thick they are does not matter, since a ring's wind is that of its centre.
+// A list is the same tree as itself without a look at its segments.
+bool sameWood(const SegmentList& a, const SegmentList& b) {
+    if (&a == &b)
+        return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TSegment& s, const TSegment& t) {
+                          return s.StartPoint == t.StartPoint && s.EndPoint == t.EndPoint &&
+                                 s.Parent == t.Parent && s.Level == t.Level &&
+                                 s.BranchNumber == t.BranchNumber;
+                      });
+}
 
 // Lays the wind out as TreeMeshBuilder lays out the corners: each branch's
 // rings with their seam columns, then its caps on copies of their rings'
@@ -22,7 +38,10 @@
         if (b.sides <= 0)
             return;
         wind_.rings(b, rings_);
-        assert(rings_.size() == static_cast<std::size_t>(b.segment_count));
+        // Checked in every build: a ring too few would shift the wind of all
+        // the wood after it, and the caps below would look past the last ring.
+        if (rings_.size() != static_cast<std::size_t>(b.segment_count))
+            throw std::logic_error("treeWindData: a branch's wind does not have its rings");
         const auto sides = static_cast<std::size_t>(b.sides);
         for (const WindVertex& ring : rings_) {
             const WindAttributes a = windAttributesOf(ring);
@@ -31,6 +50,8 @@
         for (const BranchFace& f : b.faces) {
             if (!f.cap)
                 continue;
+            // A cap's corners are ring corners, so their ring is in rings_,
+            // which has one entry per segment.
             for (const int32_t corner : b.cornersOf(f))
                 out_.wood.push_back(
                     windAttributesOf(rings_[static_cast<std::size_t>(corner) / sides]));
@@ -72,6 +93,12 @@
     TreeWindData data;
     if (segments.size() <= kFirstMeshedSegment)
         return data;
+    // The walk numbers its branches in `segments`, and the wind looks those
+    // numbers up in its own list. A wind of another tree is a mistake of the
+    // program, not of the user's input, and so no vimble::Error; it is refused
+    // before anything is read from the wrong list.
+    if (!sameWood(wind.segments(), segments))
+        throw std::logic_error("treeWindData: the wind is that of another tree");
     // The walk buildTreeMesh takes, without the corners: the faces say where
     // the caps are, the leaves come with their places.
     const LeafShapes shapes = leafShapesFor(levels, own_shapes, form);
